When a printing test fails, the throw-away scheduler's folder is deleted as the object goes away, and cupsd's configuration, logs and captured jobs go with it. On a build machine there is then nothing left to examine.

Let the environment variable KESTO_CUPS_KEEP name a folder that receives those three parts before the temporary folder is removed, in a subfolder per scheduler, with its location reported on standard error. While it is set, cupsd should log at debug level. A copy that fails must not disturb the shutdown. With the variable unset or empty, everything stays as it is today.

Today `stop()` ends by calling `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. The file comment says that the destructor and a failed start both go through it. That is right for a passing run, because nothing should pile up in the temporary folder. After a failure it destroys the evidence: the configuration cupsd ran with, the logs it wrote, and the bytes its backends captured. One way to see those files now is to halt the test in a debugger before the destructor runs, which is not possible on a build machine.

The request has to come from outside the test code. A failing test is usually rerun as it stands, and the benchmark and the command-line tool create schedulers too. An environment variable reaches all of them without a change to any caller, whereas a new field in `SchedulerOptions` would need each caller to fill it in. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and the only new include is `<cstdio>` for the report on standard error.

The simplest version would skip `remove_all` and leave the whole folder where it is. I prefer a copy into a folder that the person names. A build machine usually collects results from one known place, and a folder with a random name under the temporary directory is awkward to collect. The whole folder also holds things nobody wants to read afterwards, such as the links to the system's programs and the cache. The socket is a worse problem, because a recursive `fs::copy` reports an error when it meets one. So I copy `etc`, `log` and `capture` and nothing else.

Suppose the working directory is `/work`, `dir_` is `/tmp/kesto-cups-a1B2c3`, and KESTO_CUPS_KEEP is `artifacts`. Under the present lines the variable means nothing, and `/tmp/kesto-cups-a1B2c3` is simply removed. Under the new lines `keep_parent()` gives `/work/artifacts`, and the three folders arrive under `/work/artifacts/kesto-cups-a1B2c3`. Standard error names that path, and then the temporary folder is removed as before. I make the path absolute because a relative one in a build log says little to somebody who does not know where the test ran.

If the variable is unset or is the empty string, `keep_parent()` returns an empty path. `keep_copy()` then returns before it creates or prints anything, and the configuration still gets `LogLevel warn`. I treat an empty value like a missing one because a build script often blanks a variable instead of unsetting it. It also matters technically, since an empty string is not a sensible argument for `fs::absolute`.

The log level belongs to the same feature. The configuration asks for `LogLevel warn`, and at that level cupsd writes little about a job that went through its queue without a complaint. A kept log would then often be close to empty just when somebody wants to know why a job never arrived. With the variable set, the configuration says `debug` instead. The options' extra configuration is appended to cupsd.conf, so a caller's own directives still come after this one. A visible side effect is that the log quoted by a failed start is probably longer while the variable is set.

The order inside `stop()` matters. The copy has to come after the process has ended, for the reason the existing comment gives for the removal: a running cupsd could still write there. It also has to come before `remove_all`. Placing both calls at the end of `stop()` satisfies both conditions, and a failed start is covered without extra code, which is the case where the configuration is most worth reading.

`stop()` is `noexcept`, so an exception that escapes from the copy would end the whole test program. The path operations can throw, and so can `create_directories` when the named folder cannot be made. I therefore catch `std::exception` inside `keep_copy()` and report it on standard error. Each of the three folders is copied with its own error code, so a failure in `etc` is reported and `log` and `capture` are still tried. The temporary folder is removed in every one of these cases, because a failed copy should not turn into leftover folders.

Several schedulers can run in one process or side by side. Each copy takes the last component of its own `dir_` as the name of its subfolder, so they can share one target. I do not ask for existing files to be overwritten: if a name ever came round again, `fs::copy` would report the clash instead of mixing two runs. The variable is read once while the configuration is written and again at the end, so it should be set before the program starts and left alone.

A test should set the variable to a fresh folder, send a job through a capture queue, and let the scheduler go out of scope. It should then find `log`, `capture` and an `etc/cupsd.conf` containing `LogLevel debug` in the single subfolder, and find that the path returned by `folder()` is gone. A second test should point the variable below a regular file, where no folder can be created, and check that destruction still finishes and the temporary folder is still removed. A third should leave the variable empty and check for `LogLevel warn`.

@@ -5,7 +5,9 @@
  * object has a scheduler that took a connection. A job goes from its queue through a backend
  * script into a file under "capture", where the wait methods poll for it. The server_ path ties
  * cupsd, the programs and libcups together; stop() ends the process and removes the folder, for
- * the destructor and for a failed start alike.
+ * the destructor and for a failed start alike. When the environment variable KESTO_CUPS_KEEP names
+ * a folder, stop() first copies the configuration, logs and captured jobs there, and cupsd logs in
+ * more detail.
  */
 #include "support/cups_scheduler.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +83,13 @@
 // What a program run as lp is started through.
 const std::vector<std::string> kAsLp = {"setpriv", "--reuid=lp", "--regid=lp", "--init-groups"};
 
+// Names the folder that receives a copy of what a scheduler leaves behind.
+constexpr const char* kKeepVariable = "KESTO_CUPS_KEEP";
+
+// The parts of a scheduler's folder worth reading afterwards. "run" must stay out: it holds the
+// socket, which fs::copy cannot copy.
+constexpr const char* kKeptFolders[] = {"etc", "log", "capture"};
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -142,6 +152,33 @@
   const group* gr = ::getgrgid(::getegid());
   if (pw == nullptr || gr == nullptr) throw std::runtime_error("cannot name the current user");
   return {pw->pw_name, gr->gr_name};
+}
+
+// Where copies are to be kept, as an absolute path; empty when nobody asked for them.
+fs::path keep_parent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Copies the kept folders of `dir` into a subfolder named like `dir` itself, so several schedulers
+// can share one target. Problems are only reported, because stop() must go on and must not throw.
+void keep_copy(const fs::path& dir) noexcept {
+  try {
+    const fs::path parent = keep_parent();
+    if (parent.empty()) return;
+    const fs::path target = parent / dir.filename();
+    fs::create_directories(target);
+    for (const char* sub : kKeptFolders) {
+      std::error_code ec;
+      fs::copy(dir / sub, target / sub, fs::copy_options::recursive, ec);
+      if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", (dir / sub).c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "cupsd's files are kept in %s\n", target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep cupsd's files: %s\n", e.what());
+  }
 }
 
 std::vector<std::string> jobs_in(const fs::path& folder) {
@@ -277,7 +314,10 @@
                        "\n"
                        "Browsing No\n"
                        "WebInterface No\n"
-                       "LogLevel warn\n"
+                       "LogLevel " +
+                       // A log that is kept for reading should tell more than the warnings.
+                       std::string(keep_parent().empty() ? "warn" : "debug") +
+                       "\n"
                        "DefaultAuthType None\n"
                        // Everybody who can reach the socket may do anything:
                        // the socket is inside the test's own folder.
@@ -379,9 +419,12 @@
     pid_ = -1;
   }
   std::error_code ec;
-  // Comes after the process has ended, since a running cupsd could still write here. Errors are
-  // dropped because stop() must not throw.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // Both steps come after the process has ended, since a running cupsd could still write here.
+  // Errors of the removal are dropped because stop() must not throw.
+  if (!dir_.empty()) {
+    keep_copy(dir_);
+    fs::remove_all(dir_, ec);
+  }
 }
 
 void CupsScheduler::point_clients_here() const {
